A screen reader can toggle a row of the check list but cannot move to it. Each row says it is focusable, yet toggling is the only action it offers. A row scrolled out of sight is not reported as such either.

Let assistive technology use Qt's standard set-focus action on a row that the user could reach. The row should become current and selected, scroll into view and give the list the keyboard focus. A selection that changes this way must be reported through `selectionClicked()`. Rows entirely out of view should be reported as offscreen. Toggling must work as before.

The gap shows when I compare what a row says about itself with what it lets a client do. `AccessibleCheckItem::state()` sets `focusable` to true for every valid row, and sets `focused` when the list has the focus and the row is current. `actionNames()`, however, returns only `toggleAction()`, and `doAction()` ignores every other name. A client is told that the row can take the focus, but has no way to give it the focus.

This matters because a screen reader user often browses the rows without moving the keyboard focus. Such a user can reach a row far down the list, hear its name and toggle it, while the list's current row stays where it was. The next arrow key then starts from the old row. Whatever the window shows for the selected row also stays on the old one.

Qt already has a name for the missing request: `setFocusAction()`, which `QAccessibleActionInterface` provides next to `toggleAction()`. Platform bridges know that name, so I use it and invent no action of my own. I also considered `pressAction()`, because a mouse press selects a row. A press on the check square toggles the check too, though, so "press" would be ambiguous for a check box item. Set-focus says exactly what happens.

I take "as the user would do it" as the measure of what the action does. The row becomes current and selected, it scrolls into view, and the list takes the keyboard focus. `CheckListBox` promises that each user selection is reported by `selectionClicked()`, and a request from a screen reader is a user selection. `setCurrentRow()` is inherited from `QListWidget`, which knows nothing of that signal, so the new code has to raise it itself. Without the signal, a dialog that listens to it would probably keep showing details of the old row. The class has a private `select()` that may do much of this, but it cannot be called from here.

The signal should go out only when the selection really changes. I compare `currentRow()` with the requested row and also ask the item for `isSelected()`, because a row can be current without being selected. If the row is already both, the action still scrolls to it and focuses the list, but raises no `selectionClicked()`. The scroll has to be requested explicitly for that case, since a current row that does not change gives the view no reason to move.

The order of the steps matters as well. I set the current row first and the focus afterwards. If the focus came first, a client would probably hear the old current row announced before the right one. The signal comes last, so that a slot finds the row current and the focus already requested. It also means that the helper touches nothing after the slot has run, whatever the slot does to the rows.

Not every row should offer the action. A user cannot focus a row while the list is hidden or disabled, or when its focus policy is `Qt::NoFocus`. A hidden row is out of reach too, and so is an item whose flags lack `ItemIsEnabled` or `ItemIsSelectable`. One predicate, `canTakeFocus()`, answers this for both `actionNames()` and `doAction()`, so the offer and the behaviour cannot drift apart. `doAction()` has to check again because a client may hold a list of names from before the list was disabled.

I leave the toggle as it is. Today it works on any valid row and does not ask whether the list is enabled, and changing that would be a different decision. It also stays first in `actionNames()`. Some accessibility interfaces address actions by position, and a client that runs the first action must still get the toggle. An item whose row no longer exists keeps answering with the toggle name alone, and `doAction()` on it still does nothing.

The second half of the need is knowing that a row is out of sight. `state()` sets `invisible` only from the visibility of the whole list, so a row that has scrolled away looks the same as one on screen. `QAccessible::State` has an `offscreen` bit for this. I set it when the row's rectangle does not intersect the viewport's rectangle. A partly visible row intersects, so it is not offscreen. A hidden row has an empty rectangle, so it counts as offscreen. I leave `invisible` alone, because clients may skip invisible objects altogether, and these rows are precisely the ones to move to.

`rect()` already computes the needed rectangle with `visualItemRect()` before it maps it to the screen. I move that expression into `placeInView()` and use it in both places, so that the reported place and the `offscreen` bit come from the same value. The result of `rect()` does not change, including for rows outside the viewport. Clipping it would hide from a client where the row lies.

Take a list of 40 selectable rows, each 20 pixels high with no spacing, in a viewport 200 pixels high that is scrolled to the top, with row 0 current and selected. Row 25 starts at y = 500 in the viewport. Under the present lines its `offscreen` bit is false, `actionNames()` gives only the toggle, and `doAction(setFocusAction())` has no effect. Under the new lines `offscreen` is true and the set-focus action is listed second. Running it makes row 25 current and selected, scrolls it to the bottom of the viewport at about y = 180, asks for the focus and raises `selectionClicked()` once. After that `offscreen` is false.

Now suppose that the item in row 3 of the same list lacks `ItemIsEnabled`. `actionNames()` still returns only the toggle, and a set-focus request for row 3 leaves the current row, the scroll position and the focus alone. If the whole list is disabled, every row behaves this way, while a toggle request still changes the check as it does today.

A test should show the list in an active window, because `hasFocus()` depends on that. It should pin the 40-row case before and after the action, and check that a second request for the same row raises no further `selectionClicked()`. It should also scroll away from the current row and request it again, expecting the row back in view. Finally, it should cover a disabled list, a hidden row and an item without `ItemIsSelectable`, and confirm that the toggle remains the first name and leaves the current row where it was.

@@ -5,13 +5,15 @@
 
 #include "app/check_list_box.h"
 
+#include <QItemSelectionModel>
 #include <QWindow>
 
 // Presents the rows of the check list to assistive technology as child objects made on demand. The
 // list makes an item when its row is first asked for, registers it with Qt and keeps the id by
 // row, so that later calls reach the same object. An item holds only a guarded list pointer and a
 // row number; its text, place and state are read from the widget at each call, once the row is
-// known to exist.
+// known to exist. Through its actions an item toggles its row's check or brings the focus to the
+// row; the second counts as a selection by the user and is reported by the list as one.
 AccessibleCheckList::AccessibleCheckList(CheckListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
 
 AccessibleCheckList::~AccessibleCheckList()
@@ -69,6 +71,53 @@
     return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
 }
 
+// The helpers below expect a row that exists.
+namespace {
+
+// The row's rectangle in viewport coordinates. It is empty for a hidden row, and lies outside the
+// viewport for a row that is scrolled away.
+QRect placeInView(const CheckListBox* list, int row)
+{
+    return list->visualItemRect(list->item(row));
+}
+
+// A row of which any part shows is not out of view.
+bool isOutOfView(const CheckListBox* list, int row)
+{
+    return !list->viewport()->rect().intersects(placeInView(list, row));
+}
+
+// Whether the user could bring the focus to the row. What mouse and keyboard cannot reach is not
+// to be reached through assistive technology either.
+bool canTakeFocus(const CheckListBox* list, int row)
+{
+    if (!list->isVisible() || !list->isEnabled() || list->focusPolicy() == Qt::NoFocus)
+        return false;
+    if (list->isRowHidden(row))
+        return false;
+    const Qt::ItemFlags flags = list->item(row)->flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Makes the row current and selected, brings it into view and gives the list the keyboard focus.
+void focusRow(CheckListBox* list, int row)
+{
+    // A row can be current without being selected, so both are tested.
+    const bool changes = list->currentRow() != row || !list->item(row)->isSelected();
+    // The row is made current before the list takes the focus, so that the focus arrives at this
+    // row and not at the one that was current before.
+    if (changes)
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // A row that was current already may still be scrolled away.
+    list->scrollToItem(list->item(row));
+    list->setFocus(Qt::OtherFocusReason);
+    // setCurrentRow() does not raise this signal. It comes last, since a slot may change the rows.
+    if (changes)
+        emit list->selectionClicked();
+}
+
+} // namespace
+
 AccessibleCheckItem::AccessibleCheckItem(CheckListBox* list, int row) : m_list(list), m_row(row) {}
 
 bool AccessibleCheckItem::isValid() const
@@ -99,7 +148,7 @@
 {
     if (!isValid())
         return QRect();
-    const QRect inView = m_list->visualItemRect(m_list->item(m_row));
+    const QRect inView = placeInView(m_list, m_row);
     return QRect(m_list->viewport()->mapToGlobal(inView.topLeft()), inView.size());
 }
 
@@ -118,6 +167,9 @@
     // A list keeps its current row after losing the focus, so both are tested.
     state.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
     state.invisible = !m_list->isVisible();
+    // A row that is scrolled away is not called invisible, which could make a screen reader pass
+    // over it: the focus can still be brought to it.
+    state.offscreen = isOutOfView(m_list, m_row);
     state.disabled = !m_list->isEnabled();
     return state;
 }
@@ -131,13 +183,23 @@
 
 QStringList AccessibleCheckItem::actionNames() const
 {
-    return {toggleAction()};
+    // The toggle stays first, for clients that choose an action by its position.
+    QStringList names{toggleAction()};
+    if (isValid() && canTakeFocus(m_list, m_row))
+        names.append(setFocusAction());
+    return names;
 }
 
 void AccessibleCheckItem::doAction(const QString& name)
 {
-    if (name == toggleAction() && isValid())
+    if (!isValid())
+        return;
+    // The list may have been disabled or hidden since the client read the names, so whether the
+    // row can take the focus is asked again.
+    if (name == toggleAction())
         m_list->setChecked(m_row, !m_list->checked(m_row));
+    else if (name == setFocusAction() && canTakeFocus(m_list, m_row))
+        focusRow(m_list, m_row);
 }
 
 QStringList AccessibleCheckItem::keyBindingsForAction(const QString&) const
